The pattern rule test checks only part of how a discard rule should behave. A rule that does not serve the target is checked for its candidates and working_hand, but it could still overwrite the seat's recorded discard decision unnoticed. A serving rule could also throw a tile without recording anything. Nor is any rule run when a tile has already been chosen, although it must then stand aside. Please cover these cases for every rule in the table, so that a wrong trace or a second throw shows up as a failure here.

The present test runs each rule on kLooseHand under a target and then looks at three things: discard_candidate_count, working_hand when the rule does not serve the target, and target_param. That covers whether a rule throws a tile, but not what it writes down about the throw. I know from the rule contract in the discard header that a pattern rule which decides also records discard_pattern and discard_case, and that a rule which finds nothing leaves the trace as it was. The same contract says a rule acts only while discard_candidate_count is 0.

None of the present checks touches the trace. Suppose a rule under target 0 sets discard_case to 3 before it notices that the target is not its own, and then returns. The count is still 0, working_hand still equals entry, and target_param is still 0, so the test passes. The stored decision would nevertheless describe a throw that this rule never made. The reverse mistake passes as well: a serving rule that appends a tile and records nothing satisfies EXPECT_GE on the count.

Simply comparing the trace before and after the call would be weaker than it looks. On a fresh game the trace fields start at 0 by default, so a rule that resets them to 0 without acting would go unnoticed. I therefore want a value in those fields that no rule would record, and -1 does that job. With the three fields at {-1, -1, -1} before the call, the faulty rule above leaves {-1, -1, 3}, and the comparison fails. A rule that wipes the fields leaves zeros and fails too.

For a serving rule I only require that the trace differs from {-1, -1, -1}. It is tempting to demand that discard_pattern equals the target, but the fixture for the single-rule tests allows a recorded pattern other than the target, so that equality does not hold as a general rule. The exact case numbers belong with tests that give each rule its own hand. Here the useful statement is that a throw leaves some record, and an inequality says exactly that. If a serving rule appends a tile and leaves the fields alone, the trace is still {-1, -1, -1}, and EXPECT_NE reports it.

The second gap is the state after an earlier rule has decided. In the present test every rule is handed a seat without a candidate, because prepare_pattern leaves none. A rule that forgot to look at discard_candidate_count would pass every present check, yet it would append a second tile whenever an earlier rule had already chosen one. That needs a separate test, since here the expected outcome for a serving rule is the opposite: it must do nothing.

In that test only a rule's own targets are of interest. Under any other target the rule must do nothing in any case, so such a run would not show whether the candidate count or the target held it back. The rule runs with one candidate in place and must leave the count at 1, the candidates array as it was, working_hand as it was, the trace at {-1, -1, -1} and target_param at 1. Comparing the whole candidates array as well as the count matters, because a rule could overwrite the first entry and leave the count alone.

There is a choice about how realistic the chosen tile should be. In play the rule that chose it would also have emptied its slot in working_hand. If I emptied the slot here, the hand would differ from the one in the first test, and a rule might then stay quiet because of the hand instead of the candidate. I keep the hand whole, so that the candidate is the only difference from a run in which the first test requires a throw. The candidate is a copy of the first slot, which holds tile 1, since the hand starts with 1111m and the fixture sorts working_hand in ascending order.

As an example, take a serving rule that lacks the check on the count. With tile 1 already chosen, it would find the same hand it throws from in the first test and raise discard_candidate_count from 1 to at least 2. The present test never sets up that state, so it reports nothing. The new one fails on the count and names the rule index and the target, in the same form as the existing messages.

Both tests need the same starting position, so the game, the call to prepare_pattern and the -1 values belong in one small helper that takes the target. It keeps the present choice of variant, 0 for target 0 and 1 otherwise. The fields have to be set after prepare_pattern, because that function may well reset the record itself. A second helper gathers the three trace fields into an array, which makes each comparison one line and prints all three values on failure. These helpers use std::array and std::unique_ptr, so their headers are included directly.

The comment at the top of the file describes what is checked, so it has to mention the recorded decision and the second test. All existing checks stay as strict as they are. I leave decided_stage out of the comparison, because the contract does not list it among the fields a rule records, and it is probably set by the caller that knows the stage.

@@ -1,13 +1,16 @@
 /*
  * Checks that a pattern rule acts for the targets it serves and does nothing for the rest. A table
  * lists 23 rules with their targets, and one loose hand is given to each rule under every target
- * in the table and under 0. A rule serving the target must add at least one candidate, while any
- * other must leave both the candidates and working_hand untouched. In both cases the stored
- * variant must not change.
+ * in the table and under 0. A rule serving the target must add at least one candidate and record
+ * its decision, while any other must leave the candidates, working_hand and the recorded decision
+ * untouched. In both cases the stored variant must not change. A second test gives each rule the
+ * same hand under its own targets with a tile already chosen, and then no rule may act.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "com/discard/discard_rules.h"
@@ -57,6 +60,26 @@
 // A hand every rule would throw from, for its own target.
 constexpr const char* kLooseHand = "1111m 5p 9s 2s 1z 2z 33z 468s";
 
+// The trace before a rule runs: values no rule records, so that writing a 0 shows up as well.
+constexpr std::array<int, 3> kOldTrace = {-1, -1, -1};
+
+// The pattern, rule and case recorded for the seat's last discard.
+std::array<int, 3> discard_trace(const Game& g) {
+  const DecisionRecord& record = g.com.decision_records[test::kSeat];
+  return {record.discard_pattern, record.discard_rule, record.discard_case};
+}
+
+// A new game with the loose hand under target, no candidate yet and the old trace in place.
+std::unique_ptr<Game> loose_game(int target) {
+  auto g = test::com_game();
+  test::prepare_pattern(*g, {kLooseHand, {}, target, target == 0 ? 0 : 1});
+  DecisionRecord& record = g->com.decision_records[test::kSeat];
+  record.discard_pattern = kOldTrace[0];
+  record.discard_rule = kOldTrace[1];
+  record.discard_case = kOldTrace[2];
+  return g;
+}
+
 TEST(PatternRules, EachActsOnlyForItsOwnTargets) {
   // Starts with 0, the state without a target, in which no rule may act. With the 26 targets from
   // the table, each rule is run 27 times.
@@ -68,17 +91,18 @@
       const bool serves = std::find(own.begin(), own.end(), target) != own.end();
       // A new game for each pair, because a rule that acts changes the candidates and may change
       // working_hand, which would spoil the next check.
-      auto g = test::com_game();
-      test::prepare_pattern(*g, {kLooseHand, {}, target, target == 0 ? 0 : 1});
+      auto g = loose_game(target);
       const HandSlots entry = g->com.working_hand;
       kRules[r].rule(*g, test::kSeat);
       if (serves) {
         // At least one and not exactly one, since the full flush rule takes every tile of the case
         // that matches.
         EXPECT_GE(g->com.discard_candidate_count, 1) << "rule " << r << " target " << target;
+        EXPECT_NE(discard_trace(*g), kOldTrace) << "rule " << r << " target " << target;
       } else {
         EXPECT_EQ(g->com.discard_candidate_count, 0) << "rule " << r << " target " << target;
         EXPECT_EQ(g->com.working_hand, entry) << "rule " << r << " target " << target;
+        EXPECT_EQ(discard_trace(*g), kOldTrace) << "rule " << r << " target " << target;
       }
       // Stands outside the branches because a serving rule must leave the variant alone too, even
       // one that works out a suit from it.
@@ -87,5 +111,25 @@
   }
 }
 
+TEST(PatternRules, NoneActsOnceATileIsChosen) {
+  for (size_t r = 0; r < std::size(kRules); ++r) {
+    for (int target : kRules[r].targets) {
+      auto g = loose_game(target);
+      // The chosen tile stays in working_hand, so that the candidate is the only difference from
+      // the test above, where the same rule must throw from this hand.
+      g->com.discard_candidates[0] = g->com.working_hand[0];
+      g->com.discard_candidate_count = 1;
+      const auto chosen = g->com.discard_candidates;
+      const HandSlots entry = g->com.working_hand;
+      kRules[r].rule(*g, test::kSeat);
+      EXPECT_EQ(g->com.discard_candidate_count, 1) << "rule " << r << " target " << target;
+      EXPECT_EQ(g->com.discard_candidates, chosen) << "rule " << r << " target " << target;
+      EXPECT_EQ(g->com.working_hand, entry) << "rule " << r << " target " << target;
+      EXPECT_EQ(discard_trace(*g), kOldTrace) << "rule " << r << " target " << target;
+      EXPECT_EQ(g->com.target_param[test::kSeat], 1) << "rule " << r << " target " << target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kokuhyo
